The fallback test for a missing Slovak catalogue compares only the context menu of a text field with Qt's English texts. The Yes, No and Cancel labels of a message box are checked in Slovak alone, although Qt looks them up in a different context from the one the catalogue uses. The tests should also confirm that these labels are English when the catalogue is absent. They should further confirm that both the menu and the buttons return to English once an installed translation is destroyed, so that a leftover Slovak text cannot go unnoticed. Program behaviour stays as it is.

The tests treat the two groups of Qt texts unevenly. ContextMenuTexts() collects the entries of a field's menu, and AbsentCatalogueLeavesQtInEnglish compares them with the seven English texts from "&Undo" to "Select All". The message box labels are read only inside StandardButtonsAreInSlovak, which builds its own QMessageBox and expects "Áno", "Nie" and "Zrušiť". No check there says what those buttons show when InstallQtTranslation returns nullptr.

That gap matters because the buttons are the less ordinary case. The comment above their test says that Qt 6 names them under another context than the Slovak catalogue does, and that both contexts are looked up. The menu can therefore be right while the buttons are wrong, so a correct menu proves little about them. The header promises that without the catalogue Qt keeps its English texts and nothing else changes, and this promise covers the standard dialogs as much as the fields.

Take an empty directory as the example input. Today the test passes as soon as the result is nullptr and the menu is English. If the Yes button still read "Áno" at that point, the test would not notice. With the button labels compared as well, the expected list is "Yes", "No", "Cancel", and a list that starts with "Áno" fails with both lists printed. The program should already give the English labels, because an absent translation leaves Qt with its source texts.

The second gap is the end of a translation's life. Each Slovak test holds the translator in a std::unique_ptr, so it is destroyed when the test ends, and the tests quietly rely on Qt removing it from the application at that moment. When all the tests share one process, the fallback test probably exercises this by accident, but it does so only for the menu and only if a Slovak test ran first. I want one test that installs the translation, destroys it and then reads both groups again. That makes the dependency explicit, whatever order the tests run in.

In that test I first assert that the menu and the buttons differ from the English lists. Without this step, a translation that never took effect would satisfy the final comparison, and the test would pass without proving anything. After translator.reset(), the menu has to begin with "&Undo" again and the buttons have to read "Yes", "No", "Cancel". If the catalogue is not installed on the machine, the test stops with the same message about qtbase_sk as the other Slovak tests, because there is nothing to remove in that case.

Three tests now need the button labels, so I move the reading into StandardButtonTexts(), next to ContextMenuTexts() and with the same return type. It builds a new box on every call. This is important because a button receives its text when it is created, and a box kept from before the reset could still show the old label. The helper removes the ampersand exactly as the present checks do, so the Slovak test still compares the same three labels, now as a single list. A mismatch in any of them still shows, since gtest prints both vectors.

The English texts are needed in two tests as well, so they become the constants kEnglishMenu and kEnglishButtons. I considered recording the texts before the installation and comparing them with the texts afterwards, which would avoid the constants. That comparison would accept a Slovak text left over from an earlier test, because it would be the same before and after. Fixed expectations are stricter, and the fallback test already spells the menu out.

I limit the buttons to Yes, No and Cancel, because the Slovak labels of those three are already established by the present checks. I would have to look up the catalogue's wording for any other button. I also leave out a damaged catalogue file, since the header speaks only of one that is not there. The opening comment of the tests mentions a silent fallback when the translation is absent, so it has to mention the removed translation too.

@@ -1,5 +1,6 @@
 // What main() brings to the desktop: the icon at every size and Qt's own
-// texts in Slovak, with a silent fallback when the translation is absent.
+// texts in Slovak, with a silent fallback to English when the translation is
+// absent or has been removed again.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,22 @@
     return texts;
 }
 
+// The labels of a question's Yes, No and Cancel buttons, without the "&" of
+// their shortcuts. The box is new each time, as a button keeps its first text.
+std::vector<std::string> StandardButtonTexts()
+{
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    std::vector<std::string> texts;
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        texts.push_back(box.button(button)->text().remove(u'&').toStdString());
+    return texts;
+}
+
+// What Qt shows by itself, without any translation.
+const std::vector<std::string> kEnglishMenu{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+const std::vector<std::string> kEnglishButtons{"Yes", "No", "Cancel"};
+
 TEST(QtTranslation, FieldContextMenuIsInSlovak)
 {
     const std::unique_ptr<QTranslator> translator(InstallQtTranslation(*qApp));
@@ -58,19 +75,28 @@
 {
     const std::unique_ptr<QTranslator> translator(InstallQtTranslation(*qApp));
     ASSERT_NE(translator, nullptr) << "qtbase_sk is not installed (Debian: qt6-translations-l10n)";
-    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(u'&'), QString::fromUtf8("Áno"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove(u'&'), QStringLiteral("Nie"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'), QString::fromUtf8("Zrušiť"));
+    EXPECT_EQ(StandardButtonTexts(), (std::vector<std::string>{"Áno", "Nie", "Zrušiť"}));
 }
 
 TEST(QtTranslation, AbsentCatalogueLeavesQtInEnglish)
 {
     const QTemporaryDir empty;
     EXPECT_EQ(InstallQtTranslation(*qApp, empty.path()), nullptr);
-    EXPECT_EQ(ContextMenuTexts(), (std::vector<std::string>{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete",
-                                                            "Select All"}));
+    EXPECT_EQ(ContextMenuTexts(), kEnglishMenu);
+    EXPECT_EQ(StandardButtonTexts(), kEnglishButtons);
+}
+
+// Destroying the translator also takes it out of the application; the other
+// tests rely on that to leave no Slovak behind.
+TEST(QtTranslation, TextsAreEnglishAgainOnceTheTranslatorIsGone)
+{
+    std::unique_ptr<QTranslator> translator(InstallQtTranslation(*qApp));
+    ASSERT_NE(translator, nullptr) << "qtbase_sk is not installed (Debian: qt6-translations-l10n)";
+    ASSERT_NE(ContextMenuTexts(), kEnglishMenu);
+    ASSERT_NE(StandardButtonTexts(), kEnglishButtons);
+    translator.reset();
+    EXPECT_EQ(ContextMenuTexts(), kEnglishMenu);
+    EXPECT_EQ(StandardButtonTexts(), kEnglishButtons);
 }
 
 }  // namespace
